`may_be_occupied()` only gives a sound answer when the caller has already clamped the box to the grid. A box that sticks out of the grid sends the walk to superblocks that do not exist. A box lying just past the last cell, or one whose `lo` exceeds its `hi`, can come back as possibly occupied although it contains no grid cell. Cells outside the grid never collide, so such boxes should be judged by the grid cells they contain, and a box containing none should answer false. Answers for boxes already inside the grid must stay the same.

`may_be_occupied()` takes inclusive cell ranges and goes straight from the `lo` and `hi` it is given to superblock indices by shifting right by 6. Its own comment says that the precondition 0 <= lo <= hi < shape is what keeps those indices inside the slot array. Nothing in the function establishes that condition, so the answer is only as good as the clamping done beforehand.

That is an awkward contract, because the program already has a clear meaning for space outside the grid: a point whose cell falls outside the shape never collides. A box that overhangs the grid therefore has a well-defined answer, namely the answer for the part inside. A box with no cell inside, whether because it lies entirely outside or because `lo` exceeds `hi` on some axis, has the answer false. I want the function to follow that rule itself.

Take an axis of 130 cells, for which the constructor computes `ceil_div(130, 64)`, that is 3 superblocks with indices 0 to 2. A box from 100 to 200 on that axis makes the present loop run from 1 to 3, and index 3 names no superblock. A box from -3 to 5 starts at index -1, with the same problem at the other end. With the box clipped first, these ranges become 100 to 129 and 0 to 5, so the loops visit superblocks 1 to 2 and superblock 0 respectively.

The quieter cases stay within valid superblocks and still answer wrongly. On the same axis, a box covering only cell 131 is entirely outside the grid, yet 131 >> 6 is 2, a real superblock. The summary works in sub-blocks of 4 cells, and 131 shares its sub-block with cells 128 and 129. If one of those is occupied and the other axes match, the present answer is true. After clipping, the upper bound is 129 and the lower bound is still 131, so the box is empty and the answer is false. An inverted range such as `lo` 6 and `hi` 5 also reaches superblock 0 today, and since both ends fall in the same sub-block it can probably come back true. It is empty as well and should answer false.

I intersect the box with the grid rather than clamping both ends into range. Clamping both ends would move the box at 131 onto cell 129 and report on a cell the box never contained. So the lower end is only raised to 0, the upper end is only lowered to shape - 1, and an axis where they cross means that no cell is left. Limiting just the superblock indices to the available count would be smaller still, but it would leave both the 131 case and the inverted range as they are. An assertion would reject these boxes instead of answering them.

The same test covers a grid with a zero-length axis. The constructor gives such an axis a count of 0 and allocates no slot, while a query for cell 0 would still try to visit superblock 0. With shape 0 the clipped upper bound is -1, below the lower bound of at least 0, so the query returns false before any lookup. I want the constructor's comment to record that connection.

For a box already inside the grid, the clipped bounds equal the given ones, so the loops cover the same superblocks and the answer is unchanged. The caller in the link cloud code skips its work when the answer is false, which is right for a box holding no grid cell. The added cost is a few comparisons per query. The function keeps its parameter types, so no declaration has to change; only the parameter names in the definition differ, which leaves `lo` and `hi` free for the clipped box.

A test should use a 130-cell axis with cell 129 occupied. It should expect true for 100 to 200 and false for 131 alone, with the other axes covering the occupied cell. It should also check a box starting at -3 against the same box starting at 0, an inverted range inside an occupied sub-block, and a grid with a zero-length axis.

@@ -2,8 +2,9 @@
  * Answers box-occupancy queries from two-level bitmaps kept per 64^3-cell superblock, built only
  * when a query first reaches them. The constructor makes one atomic slot per superblock, all null.
  * superblock() builds a missing entry with build() and publishes it by compare-and-swap.
- * may_be_occupied() walks the superblocks the box overlaps, masks each block bitmap with the box's
- * block range, then masks each candidate block's sub-block bitmap. A published superblock is never
+ * may_be_occupied() clips the box to the grid and answers false when no cell is left. Otherwise it
+ * walks the superblocks the clipped box overlaps, masks each block bitmap with the box's block
+ * range, then masks each candidate block's sub-block bitmap. A published superblock is never
  * changed again, and the destructor deletes every one.
  */
 #include "Gristane/occupancy_summary.hpp"
@@ -50,12 +51,29 @@
 // Correct only for a >= 0 and b > 0: 130 cells over 64 gives 3 superblocks.
 inline std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Intersects the inclusive box [lo, hi] with the cells of a grid of the given shape. Returns false
+// when no cell is left: the box lies outside the grid, lo > hi on some axis, or the grid is empty.
+// On true, 0 <= clipped_lo <= clipped_hi < shape holds on every axis; on false the outputs are not
+// to be used. On an axis of 130 cells, [100, 200] becomes [100, 129] and [131, 131] leaves nothing.
+inline bool clip_to_grid(const std::int64_t shape[3], const std::int64_t lo[3],
+                         const std::int64_t hi[3], std::int64_t clipped_lo[3],
+                         std::int64_t clipped_hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // Each end only moves inwards, so a box beyond a face is not pulled onto the face's cells.
+    clipped_lo[a] = std::max(lo[a], std::int64_t{0});
+    clipped_hi[a] = std::min(hi[a], shape[a] - 1);
+    if (clipped_lo[a] > clipped_hi[a]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OccupancySummary::OccupancySummary(const GridView& grid) : grid_(grid) {
   std::size_t total = 1;
   for (int a = 0; a < 3; ++a) {
-    // A zero-length axis makes total 0, so no slot is allocated.
+    // A zero-length axis makes total 0, so no slot is allocated. Queries look none up either: every
+    // box clips to nothing on that axis.
     count_[a] = grid.shape[a] > 0 ? ceil_div(grid.shape[a], 64) : 0;
     total *= static_cast<std::size_t>(count_[a]);
   }
@@ -137,8 +155,13 @@
     }
 }
 
-bool OccupancySummary::may_be_occupied(const std::int64_t lo[3], const std::int64_t hi[3]) const {
-  // The ranges are inclusive, and the precondition 0 <= lo <= hi < shape keeps every superblock
+bool OccupancySummary::may_be_occupied(const std::int64_t box_lo[3],
+                                       const std::int64_t box_hi[3]) const {
+  // Nothing outside the grid is ever occupied, so the part of the box inside it decides the answer,
+  // and a box without any grid cell is free.
+  std::int64_t lo[3], hi[3];
+  if (!clip_to_grid(grid_.shape, box_lo, box_hi, lo, hi)) return false;
+  // The ranges are inclusive, and after clipping 0 <= lo <= hi < shape keeps every superblock
   // index inside the slot array.
   for (std::int64_t sx = lo[0] >> 6; sx <= hi[0] >> 6; ++sx)
     for (std::int64_t sy = lo[1] >> 6; sy <= hi[1] >> 6; ++sy)
